Start-up offers no way to leave out a single plug-in module: the only switch, "nomodules", turns them all off. Someone with one misbehaving module must delete its file or lose the others. Let a setting named "skipmodules" hold a comma-separated list of modules, each written with or without ".ldmod" and in either case, that start-up passes over and reports in the log.

At start-up, the loop over `names` drops entries that contain a colon and entries that `IsPluginModuleName` refuses, then wraps and loads everything else. The only setting this code knows is `kNoModules`, and "nomodules" turns off all plug-in modules together. Nothing between the name check and `module->Load(name)` lets a user exclude one file, so finding out which of several modules causes trouble means moving files in and out of the assets folder.

I add a "skipmodules" setting and consult it in the start-up loop, right after the name check. `Load` could refuse the name instead, but its documented reasons for returning false do not include such a list, and code that asks for a module by name should probably still get it. The setting therefore only governs which modules start-up picks by itself. Checking before the `TDllGameState` is made also means that the library of a skipped module is never opened by this loop, so none of its code runs from here.

The separator is a comma because the key=value pairs after "options=" on the command line are themselves split at "&" or a blank, so a list separated by blanks would be cut short there. The settings document can hold freer text, so I trim white space around each entry, and "alpha, beta" works as people would write it. The names come from the path table, whose keys are lower-case, so lower-casing the setting once before the loop is enough to ignore case. An entry matches when it equals either the whole file name or the name without `kModuleSuffix`. I compare whole entries rather than search for a substring, because otherwise "alphabet" in the list would also exclude "alpha.ldmod".

Take a folder with "alpha.ldmod" and "beta.ldmod", and the setting "Alpha, gamma.ldmod". Today both files reach `Load`. With the new check the list becomes "alpha, gamma.ldmod", its first entry equals the stem of "alpha.ldmod", and that module is logged and passed over. "beta.ldmod" equals neither entry and is loaded as before, while the entry for the absent gamma module has no effect. With the setting unset, `GetSetting` gives the empty text, the list walk ends at once and both modules reach `Load` as they do now. Empty entries, as in "alpha,,", are harmless too: `IsPluginModuleName` has already guaranteed that the name is longer than the suffix, so the stem is never empty. That same guarantee makes the subtraction in the stem's length safe.

The log line for a skipped module matters because a forgotten setting would otherwise look like a module that start-up failed to find. A test should pin down the match with and without the suffix, mixed case, blanks around a comma, an entry that merely begins with a module's name, and the unset setting leaving every module in place. It should also check that a module outside the list still loads when the one before it is skipped.

@@ -22,6 +22,28 @@
 namespace {
 constexpr std::string_view kModuleSuffix = ".ldmod";
 constexpr const char* kNoModules = "nomodules";
+// The modules start-up leaves out, separated by commas, each with or without the suffix. Commas,
+// because a blank or "&" ends a value given on the command line.
+constexpr const char* kSkipModules = "skipmodules";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether an entry of the list is the module's file name or its stem. The name has passed
+// IsPluginModuleName, so its stem is never empty and an empty entry matches nothing.
+bool IsModuleInList(const str& list, const str& name) {
+    const std::string_view file = name.View();
+    const std::string_view stem = file.substr(0, file.size() - kModuleSuffix.size());
+    std::string_view rest = list.View();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+        if (!entry.empty()) entry.remove_prefix(entry.find_first_not_of(kBlanks));
+        if (entry == file || entry == stem) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 // The name must be longer than the suffix, so a bare ".ldmod" is refused, and the comparison is
@@ -101,9 +123,16 @@
     // cursor is in use.
     std::vector<str> names;
     while (LookupAssetPath(str(""), cursor, false)) names.push_back(cursor);
+    // Lower-cased once, as the listed names are already.
+    str skipped = GetSetting(kSkipModules, "");
+    skipped.ToLower();
     for (const str& name : names) {
         if (name.FindChar(':') >= 0) continue;  // the user and common folders' entries
         if (!IsPluginModuleName(name)) continue;
+        if (IsModuleInList(skipped, name)) {
+            WriteLogLine(TypedFormat(str("Module %s left out by '%s'"), name, kSkipModules));
+            continue;
+        }
         auto module = std::make_unique<TDllGameState>();
         // On failure the wrapper is destroyed at the end of this pass, and the loop goes on with
         // the next name.
